ChooseRandomPosition fails as soon as the single point it draws has no walkable ground near it. A computer hero beside a wall or at the edge of the map therefore often gets no new target, although there is plenty of room in other directions. The task should look elsewhere around the hero in the same tick, staying as close to the drawn direction as it can, and settle for the minimum distance when the drawn distance finds nothing. A draw that is walkable today must give the same point, and a tick must use no additional random numbers.

ChooseRandomPosition::OnUpdate draws one direction and one distance, adds them to the hero's position and asks NavMeshUtils::SamplePosition for a walkable point near the result. If that one query finds nothing, the task returns Failure and _targetPosition keeps its earlier value. The existing comment says so plainly: one draw per tick.

That is fine in the open, but it is weak near a border. SamplePosition only accepts mesh within 1.0 of the candidate, while the default distances run from 2 to 6. A hero close to a wall therefore loses many of the draws that point at the wall, even though the rest of its surroundings is walkable. What the tree does after such a Failure depends on its content, but the tick has probably produced no walk.

Take a hero at (10, 0, 10) on a mesh that ends at x = 12 and is wide open on the other sides. With direction (1, 0) and distance 5 the candidate is (15, 0, 10), which lies 3 beyond the edge. The present lines return Failure there. Yet (10, 0, 15), at the same distance and a quarter turn away, is perfectly good ground.

The obvious remedy is a loop that draws again until something fits. I decide against it because Engine::Random is the one seeded source of the whole game. A varying number of draws per tick would shift every later random number depending on where a hero happens to stand. Keeping the two draws and turning the drawn direction by fixed angles leaves the consumption of random numbers as it is now, on success and on failure alike.

The turns are 0, 45, -45, 90, -90, 135, -135 and 180 degrees. The zero turn comes first, so a draw that works today still wins. With a sine of 0 and a cosine of 1 the turned direction equals the drawn one, so the candidate has the same coordinates as before. After that the search moves outwards on both sides, which keeps the result as near to the original draw as these steps allow. In the wall example both 45 degree candidates have x of about 13.54, still more than 1.0 past the edge, and the turn by 90 gives (10, 0, 15) and Success.

One ring is not enough in a tight place. Suppose the walkable ground is only the square from 8 to 12 in x and z, with the hero in its middle and the same draw of distance 5. Every candidate on that ring lies more than 1.0 outside the square, so all eight miss. The minimum distance, 2 by default, gives (12, 0, 10) at the first turn, which is on the mesh. So a second pass at _minRandomPositionDistance follows when the first finds nothing. That distance belongs to the configured range, so no new parameter is needed and the tree files can stay as they are.

The second pass only makes sense when the drawn distance is greater than the minimum. If a tree sets both limits to the same value, the draw already equals the minimum and repeating the ring would ask the same eight questions again. The comparison _minRandomPositionDistance < distance covers that case. I prefer this single shorter ring to a series of shrinking ones, because each additional ring costs up to eight more queries for a smaller gain.

The cost is bounded: at most sixteen mesh queries in a tick that finds nothing, and one query, as now, when the first candidate fits. SamplePosition also answers false when there is no agent, so a hero without a NavMeshAgent still ends in Failure, just after more cheap refusals. I see no need for a separate early return, which would also have to sit after the draws to keep the random sequence unchanged.

Two details of the result have to survive. Only x and z come from the snapped point while the height stays the hero's own, so the helper builds the point from here.y exactly as the present assignment does. And SamplePosition writes its output even when it finds nothing, so the snapped value stays local to each try and the caller's point is set only after a hit. _targetPosition is then assigned once, after the last chance to fail, so a failed tick still leaves its earlier value alone.

RandomDirection can return the zero vector for a draw at the centre. Turning zero gives zero, so every candidate is then the hero's own position, which is what the present lines try as well. If that spot is not walkable, the rings cannot help and the task fails as before. This is rare enough that I leave it alone. The fixed order also tries the positive turn before the negative one, so a hero facing a flat wall head-on leans to one side. The directions themselves are still drawn at random, so I accept that small bias rather than spend another random number on it.

The turning goes into a small helper with the axis convention spelled out, because the flat direction's y becomes the world's z and a sign mistake would be easy to miss. Direction (0.6, 0.8) at distance 5 gives (3, 0, 4) unturned and (-4, 0, 3) after 90 degrees. The comment about one draw per tick and Failure needs rewording too, since a single miss no longer ends the search.

A test should pin the wall case with a seed whose draw points off the mesh, expecting Success and a point on walkable ground at the hero's height. A small island should show the fall back to the minimum distance. An area index that matches nothing should still give Failure and an untouched _targetPosition. Finally, the next value from Engine::Random after a tick should be the same whether the first candidate fits or not, because that is the property a later simplification into repeated draws would silently break.

@@ -1,4 +1,7 @@
 // The computer heroes' tasks that walk the hero or pick where it walks, without a goal of their own.
+#include <cmath>
+#include <numbers>
+
 #include "Application/Utils/NavMeshUtils.h"
 #include "Game/Unit/AI/ChooseRandomPosition.h"
 #include "Game/Unit/AI/EnemyFinderUtils.h"
@@ -159,26 +162,62 @@
 
 // --- Pick a point -----------------------------------------------------------------------------------
 
+namespace {
+/// Where around the hero a point is looked for, in degrees away from the drawn direction: the direction
+/// itself first, then further and further to both sides, and straight behind it last.
+constexpr float SearchTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
+/// The step of `distance` along the flat `direction` turned by `degrees`. The flat direction's y becomes
+/// the world's z: direction (0.6, 0.8) at distance 5 gives (3, 0, 4) unturned and (-4, 0, 3) turned
+/// by 90.
+Engine::Vector3 TurnedStep(const Engine::Vector2& direction, float distance, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const float x = direction.x * cosine - direction.y * sine;
+    const float z = direction.x * sine + direction.y * cosine;
+    return Engine::Vector3(x * distance, 0, z * distance);
+}
+
+/// The first walkable point at `distance` around `here`, in the order of SearchTurns. `point` is
+/// written only when one is found.
+bool FindWalkablePointAround(const Engine::Vector3& here, const Engine::Vector2& direction, float distance,
+                             const Engine::NavMeshAgent* agent, int walkableLayer, Engine::Vector3& point) {
+    for (const float turn : SearchTurns) {
+        const Engine::Vector3 candidate = here + TurnedStep(direction, distance, turn);
+        Engine::Vector3 snapped;
+        if (!Application::Utils::NavMeshUtils::SamplePosition(candidate, agent, walkableLayer, snapped))
+            continue;
+        // Only x and z come from the snapped point; the height stays the hero's own.
+        point = Engine::Vector3(snapped.x, here.y, snapped.z);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void ChooseRandomPosition::OnAwake() {
     _agent = GetComponent<Engine::NavMeshAgent>();
 }
 
 TaskStatus ChooseRandomPosition::OnUpdate() {
     const Engine::Vector3 here = transform()->position();
+    // One direction and one distance are drawn per tick. The search below turns and shortens them
+    // instead of drawing again, so the game's random sequence does not depend on where the hero stands.
     const Engine::Vector2 direction = HeroTasks::RandomDirection();
     const float distance = Engine::Random::Range(_minRandomPositionDistance, _maxRandomPositionDistance);
-    // The flat direction's y becomes the world's z: direction (0.6, 0.8) at distance 5 moves the
-    // point by (3, 0, 4).
-    const Engine::Vector3 candidate =
-        here + Engine::Vector3(direction.x * distance, 0, direction.y * distance);
-    Engine::Vector3 snapped;
-    // One draw per tick: if no walkable point is found the task fails and _targetPosition keeps
-    // its earlier value.
-    if (!Application::Utils::NavMeshUtils::SamplePosition(candidate, _agent.Get(), _walkableNavMeshLayer,
-                                                          snapped))
-        return TaskStatus::Failure;
-    // Only x and z come from the snapped point; the height stays the hero's own.
-    _targetPosition = Engine::Vector3(snapped.x, here.y, snapped.z);
+    Engine::Vector3 point;
+    bool found =
+        FindWalkablePointAround(here, direction, distance, _agent.Get(), _walkableNavMeshLayer, point);
+    // In a tight place the drawn distance can miss the mesh all around; the shortest allowed one may
+    // still fit. A draw that already was the shortest is not tried twice.
+    if (!found && _minRandomPositionDistance < distance)
+        found = FindWalkablePointAround(here, direction, _minRandomPositionDistance, _agent.Get(),
+                                        _walkableNavMeshLayer, point);
+    // With no walkable point at either distance the task fails and _targetPosition keeps its earlier
+    // value.
+    if (!found) return TaskStatus::Failure;
+    _targetPosition = point;
     return TaskStatus::Success;
 }
 
